The noise frame node tests step audio through the node in render calls of 128 samples, so its timing rules are checked for one call size only. An audio device may ask for fewer samples, for a frame or more at once, or for sizes that change from call to call. Please check the processed, blocked-worker and bypass timing across such sizes, and check that captured frames reach the worker intact. Also cover a call so long that a reply cannot arrive in time. The existing 128-sample checks must stay as strict as they are.

The `render` helper drives the tests in which the worker is stepped by hand. It allocates an input buffer of `quantum` floats, advances `start` by `quantum`, and passes at most `quantum` samples to the node. Since `quantum` is 128, each timing rule checked through this helper is checked for that one call size, apart from a shorter last call when the total is not a multiple of 128.

That matters because `NoiseFrameNode::render` accepts any `count`, while the node works in frames of 480 samples. The relation between call boundaries and frame boundaries is where such code tends to go wrong. A call of 128 samples can contain at most one frame boundary. No test through the helper reaches a call that completes two frames, or a sequence of calls that each complete exactly one.

The helper is the right place for the choice of size. I give it a trailing `callSizes` parameter, a list that is used in turn and then from the start again, with `{int(quantum)}` as the default. Calls that do not name a size therefore still render in 128-sample calls. A single number would be simpler, but it could not express a device whose request changes from call to call, and a list with one entry covers the simple case equally well.

The loop has to advance by what was actually rendered, not by a constant, so `n` moves into the loop header and `start += n` follows each call. The input buffer takes the size of the largest entry. Nothing else in the loop body needs to know about call sizes, because the requests are still collected after each call.

The rules themselves should hold for any size, so I turn the existing cases into data-driven ones instead of copying them. The processed, blocked and toggle cases each get a `_data` slot that calls `addCallSizes`, and one of its rows is the 128-sample call. Their expectations are kept, so that row checks what the cases check today.

The processed case needs the most care, because its lag depends on the call size. A reply posted after a call is taken in at the start of the next one. With 128-sample calls, frame 0 is complete after 480 samples and its reply is taken in at 512. Frame 1 is complete at 960 and back at 1024, and frame 2 is complete at 1440 and back at 1536. The longest wait is thus 96 samples, and the lag settles at 576, inside the present bounds of 480 and 608.

With 640-sample calls the same arithmetic gives replies at 640, 1280 and 1920 for the first three frames. The longest wait is 480 samples and the lag settles at 960. The present upper bound, `frame + quantum`, would reject that although the node behaves properly. The bound therefore becomes `frame + largest(callSizes)`, which is 1120 for this row and remains 608 for the 128-sample row.

The case measures the lag from `4 * frame`, which is sample 1920, and that restricts which rows I can use. With 256-sample calls the wait grows by 32 samples per frame and reaches 224 only at the seventh frame, so the lag is still changing at sample 1920. I could start the measurement later, but that would weaken the 128-sample check. I prefer sizes whose longest wait falls within the first three frames, and a comment on `addCallSizes` states this condition for whoever adds a row.

The chosen rows satisfy it. Calls of 1 and 480 samples never wait beyond the frame boundary. Calls of 64 and 192 samples wait longest for frame 0, by 32 and 96 samples, and calls of 960 samples wait 480 samples for it. The changing row of 37, 500 and 423 samples adds up to two frames, so its boundaries repeat every 960 samples. Frame 0 waits there until sample 537, and frame 1 ends exactly on a call boundary.

The blocked and bypass cases need no new bounds. Without replies, a frame becomes playable when its second successor is queued, and in bypass when the frame itself is complete. Both moments are defined by sample positions, so the lags of `3 * frame` and `frame` should hold in every row. The run after the late replies also uses `callSizes`. Its frames have 960 samples between completion and playback, and the longest wait in any row is shorter than that, so the output stays negative from `4 * frame` on.

A lag check shows what is played, but it does not look directly at what the worker receives. I add a case that holds the first `maxPending` requests and compares every buffer with the captured samples at `k * frame + i`. A sample that is lost or repeated at a call boundary then points to the gathering side. The case does not compare ids, because the sample values already establish the order.

The last gap is a call longer than the node's patience. The worker in these tests runs only between calls, so in a call of four frames it cannot answer before the third frame is queued. Over the first call, the output is silent up to sample 1440 and then plays frame 0 as captured up to 1920. At the next call the replies for frames 1, 2 and 3 are available, so those play negated up to 3360. Frame 4 was captured in that same call and plays unprocessed.

This pattern repeats every four frames at a constant lag of `3 * frame`, so the new case can check each sample exactly, with the sign chosen by the position of its frame within the call. It stays outside `addCallSizes` because the processed case expects negated output throughout, which is not what the node promises for such a call. The header says that a frame which is not back once two later frames are queued is played as captured, and this case pins that rule where the call size alone triggers it.

I leave the test with the real worker at 128 samples. It sleeps for the duration of such a call and depends on thread scheduling, so running it for more sizes would cost time and add little certainty. The stepped tests are deterministic, which makes them the better place for the boundary arithmetic.

@@ -5,6 +5,7 @@
 #include "client/voice/audio/noise_frame_node.h"
 #include "rnnoise/rnnoise_module.h"
 
+#include <QList>
 #include <QTest>
 #include <algorithm>
 #include <random>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::size_t frame = NoiseFrameNode::frameSize;
-constexpr std::size_t quantum = 128; // samples per render call, as an audio device asks
+constexpr std::size_t quantum = 128; // samples per render call where a test names no other size
 
 // Distinct, non-zero samples so any shift or mix-up shows.
 float inputSample(std::size_t i) { return 1e-5f * float(i + 1); }
@@ -30,15 +31,38 @@
     int requests = 0;
 };
 
-// Renders `samples` samples in quanta; between quanta the worker answers every request
-// (negated) or holds them all.
-Run render(NoiseFrameNode &node, std::size_t samples, Worker worker, std::vector<NoiseFrameNode::Message> *held = nullptr)
+// Rows of `callSizes` for the tests that must hold for any size of render call. In every
+// row the longest wait for a reply falls on one of the first three frames, so the lag
+// has settled after four frames.
+void addCallSizes()
+{
+    QTest::addColumn<QList<int>>("callSizes");
+    QTest::newRow("single samples") << QList<int>{1};
+    QTest::newRow("half a quantum") << QList<int>{int(quantum / 2)};
+    QTest::newRow("one quantum") << QList<int>{int(quantum)};
+    QTest::newRow("one and a half quanta") << QList<int>{192};
+    QTest::newRow("one frame") << QList<int>{int(frame)};
+    QTest::newRow("more than a frame") << QList<int>{640};
+    QTest::newRow("two frames") << QList<int>{int(2 * frame)};
+    QTest::newRow("changing sizes") << QList<int>{37, 500, 423};
+}
+
+std::size_t largest(const QList<int> &callSizes)
+{
+    return std::size_t(*std::max_element(callSizes.begin(), callSizes.end()));
+}
+
+// Renders `samples` samples in calls of `callSizes` samples, used in turn and then from
+// the start again; between calls the worker answers every request (negated) or holds
+// them all.
+Run render(NoiseFrameNode &node, std::size_t samples, Worker worker, std::vector<NoiseFrameNode::Message> *held = nullptr,
+           const QList<int> &callSizes = {int(quantum)})
 {
     Run run;
     run.output.resize(samples);
-    std::vector<float> input(quantum);
-    for (std::size_t start = 0; start < samples; start += quantum) {
-        const std::size_t n = std::min(quantum, samples - start);
+    std::vector<float> input(largest(callSizes));
+    for (std::size_t start = 0, call = 0, n = 0; start < samples; start += n, ++call) {
+        n = std::min(std::size_t(callSizes[qsizetype(call) % callSizes.size()]), samples - start);
         for (std::size_t i = 0; i < n; ++i)
             input[i] = inputSample(start + i);
         node.render(input.data(), run.output.data() + start, n);
@@ -76,14 +100,18 @@
 class TestNoiseFrameNode : public QObject {
     Q_OBJECT
 private slots:
+    void processedFramesPlayAfterOneFrameOfGatheringAndTheReplyWait_data() { addCallSizes(); }
+
     void processedFramesPlayAfterOneFrameOfGatheringAndTheReplyWait()
     {
-        NoiseFrameNode node;
-        const Run run = render(node, 40 * frame, Worker::Answers);
-        // Replies come back at the next render call: frame k is ready one quantum after
-        // it was gathered, and is played from then on without gaps.
+        QFETCH(QList<int>, callSizes);
+        NoiseFrameNode node;
+        const Run run = render(node, 40 * frame, Worker::Answers, nullptr, callSizes);
+        // Replies come back at the next render call: a frame is ready at most one call
+        // after it was gathered. Once the longest such wait has passed, frames play
+        // without gaps.
         const long lag = lagOf(run.output, -1.0f, 4 * frame);
-        QVERIFY2(lag >= long(frame) && lag <= long(frame + quantum), qPrintable(QString::number(lag)));
+        QVERIFY2(lag >= long(frame) && lag <= long(frame + largest(callSizes)), qPrintable(QString::number(lag)));
         QCOMPARE(run.requests, 40);
         float none = 0;
         node.render(&none, &none, 0); // takes in the last reply
@@ -93,11 +121,14 @@
             QCOMPARE(run.output[i], 0.0f);
     }
 
+    void aBlockedWorkerMeansUnprocessedAudioAfterTwoFramesAndAtMostSixInProcessing_data() { addCallSizes(); }
+
     void aBlockedWorkerMeansUnprocessedAudioAfterTwoFramesAndAtMostSixInProcessing()
     {
+        QFETCH(QList<int>, callSizes);
         NoiseFrameNode node;
         std::vector<NoiseFrameNode::Message> held;
-        const Run run = render(node, 20 * frame, Worker::Blocked, &held);
+        const Run run = render(node, 20 * frame, Worker::Blocked, &held, callSizes);
         // Silent until a frame's two successors are queued, then its own copy plays.
         for (std::size_t i = 0; i < 3 * frame; ++i)
             QCOMPARE(run.output[i], 0.0f);
@@ -115,12 +146,44 @@
         std::vector<float> in(quantum, 0.5f), out(quantum);
         node.render(in.data(), out.data(), quantum);
         QCOMPARE(node.pending(), 0);
-        const Run after = render(node, 20 * frame, Worker::Answers);
+        const Run after = render(node, 20 * frame, Worker::Answers, nullptr, callSizes);
         QVERIFY(after.requests > 0);
         // Past the frames already waiting to play, only processed (negated) frames play;
         // none of the late replies does.
         for (std::size_t i = 4 * frame; i < after.output.size(); ++i)
             QVERIFY(after.output[i] < 0.0f);
+    }
+
+    void requestsHoldTheCapturedFramesInOrder_data() { addCallSizes(); }
+
+    void requestsHoldTheCapturedFramesInOrder()
+    {
+        QFETCH(QList<int>, callSizes);
+        NoiseFrameNode node;
+        std::vector<NoiseFrameNode::Message> held;
+        render(node, NoiseFrameNode::maxPending * frame, Worker::Blocked, &held, callSizes);
+        QCOMPARE(held.size(), std::size_t(NoiseFrameNode::maxPending));
+        // No call boundary loses, repeats or moves a sample.
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            for (std::size_t i = 0; i < frame; ++i)
+                QCOMPARE(held[k].buffer[i], inputSample(k * frame + i));
+        }
+    }
+
+    void aCallTooLongForTheReplyPlaysItsFirstFrameUnprocessed()
+    {
+        NoiseFrameNode node;
+        constexpr std::size_t framesPerCall = 4;
+        const Run run = render(node, 3 * framesPerCall * frame, Worker::Answers, nullptr, {int(framesPerCall * frame)});
+        QCOMPARE(run.requests, int(3 * framesPerCall));
+        for (std::size_t i = 0; i < 3 * frame; ++i)
+            QCOMPARE(run.output[i], 0.0f);
+        // The worker answers between calls only. The first frame of a call is due in that
+        // same call, before its reply can come; the other three are due in the next one.
+        for (std::size_t i = 3 * frame; i < run.output.size(); ++i) {
+            const bool unprocessed = (i / frame) % framesPerCall == 3;
+            QCOMPARE(run.output[i], (unprocessed ? 1.0f : -1.0f) * inputSample(i - 3 * frame));
+        }
     }
 
     void replyWithoutUsableIdOnlyFreesItsPlace()
@@ -137,16 +200,19 @@
         QCOMPARE(node.pending(), 1);
     }
 
+    void toggleSwitchesBetweenBypassAndProcessing_data() { addCallSizes(); }
+
     void toggleSwitchesBetweenBypassAndProcessing()
     {
+        QFETCH(QList<int>, callSizes);
         NoiseFrameNode node;
         node.postToggle(false);
-        const Run bypassed = render(node, 20 * frame, Worker::Answers);
+        const Run bypassed = render(node, 20 * frame, Worker::Answers, nullptr, callSizes);
         QCOMPARE(bypassed.requests, 0);
         QCOMPARE(lagOf(bypassed.output, 1.0f, frame), long(frame));
 
         node.postToggle(true);
-        const Run processed = render(node, 20 * frame, Worker::Answers);
+        const Run processed = render(node, 20 * frame, Worker::Answers, nullptr, callSizes);
         QCOMPARE(processed.requests, 20);
         QVERIFY(lagOf(processed.output, -1.0f, 4 * frame) >= 0);
     }
